The tests for the looks shelf leave gaps around replacing and recovery. The replacement test gives place 0 the same picture both times, so a stale picture would go unnoticed. After a failed write, just the places involved are checked, and no further look is kept. A damaged place is called free, but no look is kept there. The crash test covers a taken place alone.

Please have the tests pin these cases, comparing looks and pictures across all twelve places after a failure, crash or repair, and showing that the shelf still takes looks. The existing checks must stay.

The shelf promises two things that matter to a player. Keeping a look replaces what the place held as a whole, and a failure or a crash leaves the old look or the new one, never a mixture. The present tests go a good part of the way, but several of them check less than their names and comments suggest.

The clearest weakness is in the replacement test. Place 0 is kept twice, first with lookOf(1, 10) and then with lookOf(3, 30), and both calls pass kPicture. Suppose keep replaced the look's text but left the old picture in the row. Place 0 would then hold lookOf(3, 30) with the bytes 0x89, P, N, G, 1, 2, 3, which is exactly what a correct replacement gives. No comparison of the picture can tell the two apart.

The first call should therefore use a different picture. I add kOtherPicture, nine bytes long where kPicture has seven, and with different bytes after the four-byte tag. With it, the faulty keep described above leaves nine bytes ending in 9, 8, 7, 6, 5 on place 0, and that no longer equals kPicture. I change the first call and not the third, because the final contents of place 0 then stay as they are and an expectation of kPicture still holds.

The failed-write test has a different gap. After the hook has made keep give up, it looks at place 7 and place 8, the two places it tried to write. A rollback that disturbed some other place would pass. The test also ends there, so it does not show that the shelf accepts a look once the cause of the failure is gone. For the player that is the next thing to happen: the look was not kept, so they try again.

The damaged-record test stops in a similar way. Its comment says that a skipped place is free to keep a new look in, but the line under it asks firstFree and gets 0. That shows that the place is offered, not that keeping there works. The damaged row is still in the table, so keep has to write over an existing row that the reader refuses, which is not the same as filling an empty place.

The common need is a comparison of the whole shelf, so I want one helper for it, expectShelf. It takes the expected contents as a LookShelf::Places, the type that read already returns. An empty optional then naturally means that the place should hold nothing, and a test can update its expected array as it goes. A map from place to contents would also work, but it would need a second representation of something the class already defines.

The helper reads through a new LookShelf on the same path, so the comparison is with the file and not with anything the first object might remember. It uses EXPECT and continues with the next place after a mismatch, because a fault that shifts records is much easier to understand when all wrong places are reported together. Some tests call it twice, so it takes a short text for the moment and puts that, with the place number, into a SCOPED_TRACE.

In the damaged-record test, I keep lookOf(3, 30) with kOtherPicture on place 0 and compare the shelf. Places 0 and 2 must hold their looks and pictures, and place 3 must still come back empty. That read should report place 3 once more and place 0 no longer, so the third log line must equal the second. Then I keep a look on place 3 as well. The next read should add no line, which leaves the count at three.

This relies on a successful keep logging nothing. The header describes a line for keep only where it returns false, and a line from read for each damaged record, so the expectation follows from the contract. I use the LogCapture that is already alive in that test, because two captures must not overlap: the destructor of one clears the sink for both.

For the failed write, I compare the whole shelf, then repeat the same two calls with the hook removed. Place 7 goes from lookOf(1, 10) with kPicture to lookOf(2, 99) with an empty picture, and place 8 goes from empty to the same look. The empty picture is useful here, because a leftover kPicture on place 7 would be noticed. I also add a control case in which the hook returns true. It must run once and the look must be kept, which shows that the false result is what stops the write and not the mere presence of a hook.

The crash test kills a child process inside keep on place 7, which already holds a look. Filling an empty place is the more common action, and there the right result is that the place is still empty. The other case worth pinning is the order of operations after the crash. The present test reads first, so read is what deals with the unfinished transaction. If the player keeps a look straight away, keep has to do that itself.

Both cases need the same fork, hook and wait logic, and a second or third copy of it would be hard to keep in step. I turn that part into a function, keepAndDieBeforeCommit, that takes the shelf, the place and the look. The large picture and the exit statuses remain as they are: 3 from the hook and 0 when keep returns without reaching it. The existing crash test calls the function with place 7 and lookOf(2, 99), so it exercises the same write as before.

One detail of GoogleTest matters for that function. A failed ASSERT returns from the function that contains it and not from the test, so a child that never crashed would let the test carry on and produce confusing failures. The tests therefore call the function inside ASSERT_NO_FATAL_FAILURE, which stops them at that point.

For the empty place, I put looks on places 0 and 7 and kill the write to place 1. Place 1 must be empty, the other two must be unchanged in look and picture, and firstFree must give 1. For the other order, the killed write goes to place 7 and the next operation is a keep of lookOf(4, 40) on that same place, which must succeed while place 0 stays as it was. I leave out a crash during the very first write to a new file, because whether the table exists at that moment probably depends on how keep sets the file up, and the header does not settle it.

@@ -27,6 +27,25 @@
 
 // The tests compare these bytes and never draw them, so they need not make up a whole picture.
 const std::vector<uint8_t> kPicture = {0x89, 'P', 'N', 'G', 1, 2, 3};
+// Longer than kPicture and with other bytes after the tag, so a picture left over from an earlier
+// look does not pass for the new one.
+const std::vector<uint8_t> kOtherPicture = {0x89, 'P', 'N', 'G', 9, 8, 7, 6, 5};
+
+// Compares all twelve places with `expected`: look and picture where it holds something, and an
+// empty place where it does not. `when` names the moment in the failure message, since a test may
+// compare the shelf more than once.
+void expectShelf(const LookShelf& shelf, const LookShelf::Places& expected, const char* when) {
+    // Read through a shelf of its own, so the comparison is with what reached the file.
+    const LookShelf::Places places = LookShelf(shelf.path()).read();
+    for (int i = 0; i < LookShelf::kPlaces; ++i) {
+        SCOPED_TRACE(std::string(when) + ", place " + std::to_string(i));
+        EXPECT_EQ(places[i].has_value(), expected[i].has_value());
+        // The loop goes on after a mismatch, so one run reports all the wrong places.
+        if (!places[i] || !expected[i]) continue;
+        EXPECT_EQ(places[i]->look, expected[i]->look);
+        EXPECT_EQ(places[i]->picture, expected[i]->picture);
+    }
+}
 
 // GoogleTest builds a new fixture for each test, so a test starts with its own directory and a
 // shelf that has not been used.
@@ -69,8 +88,9 @@
     EXPECT_EQ(shelf.path(), scratch.writable() + "looks.sqlite");
 
     // Place 0 is kept twice, with place 5 in between, so the third call has to replace one record
-    // and leave the other.
-    ASSERT_TRUE(shelf.keep(0, lookOf(1, 10), kPicture));
+    // and leave the other. The first call has a picture of its own, so a replaced look that still had
+    // its old picture would be noticed.
+    ASSERT_TRUE(shelf.keep(0, lookOf(1, 10), kOtherPicture));
     ASSERT_TRUE(shelf.keep(5, lookOf(2, 20), {}));
     ASSERT_TRUE(shelf.keep(0, lookOf(3, 30), kPicture));
     // A second shelf on the same path shows what reached the file, not what the first object might
@@ -124,6 +144,19 @@
     EXPECT_EQ(log.lines()[1], "Look: the look on place 3 is not a look that can be read (no look tag)");
     // A skipped place is free to keep a new look in.
     EXPECT_EQ(LookShelf::firstFree(places), 0);
+    ASSERT_TRUE(shelf.keep(0, lookOf(3, 30), kOtherPicture));
+    LookShelf::Places expected;
+    expected[0] = LookShelf::Kept{lookOf(3, 30), kOtherPicture};
+    expected[2] = LookShelf::Kept{lookOf(2, 20), kPicture};
+    expectShelf(shelf, expected, "after keeping over the damaged text");
+    // The new look took the place of the damaged row, so that read reported place 3 alone.
+    ASSERT_EQ(log.lines().size(), 3u);
+    EXPECT_EQ(log.lines()[2], log.lines()[1]);
+    // The row with the blob can be replaced just as well, and then no damage is left to report.
+    ASSERT_TRUE(shelf.keep(3, lookOf(4, 40), {}));
+    expected[3] = LookShelf::Kept{lookOf(4, 40), {}};
+    expectShelf(shelf, expected, "after keeping over the damaged blob");
+    EXPECT_EQ(log.lines().size(), 3u);
 }
 
 TEST_F(LookShelfTest, ARowOutsideTheTwelvePlacesIsSkipped) {
@@ -201,10 +234,36 @@
     EXPECT_EQ(places[7]->look, lookOf(1, 10));
     EXPECT_EQ(places[7]->picture, kPicture);
     EXPECT_FALSE(places[8]);
-}
-
-TEST_F(LookShelfTest, AGameKilledInTheMiddleOfAWriteLeavesTheOldLook) {
+    LookShelf::Places expected;
+    expected[7] = LookShelf::Kept{lookOf(1, 10), kPicture};
+    expectShelf(shelf, expected, "after the failed writes");
+    // The same two calls go through once the hook is gone: a failed write does not block the next.
+    ASSERT_TRUE(shelf.keep(7, lookOf(2, 99), {}));
+    ASSERT_TRUE(shelf.keep(8, lookOf(2, 99), {}));
+    expected[7] = LookShelf::Kept{lookOf(2, 99), {}};
+    expected[8] = LookShelf::Kept{lookOf(2, 99), {}};
+    expectShelf(shelf, expected, "after trying again");
+}
+
+TEST_F(LookShelfTest, AWriteThatTheHookLetsPassIsKept) {
+    // The counterpart of the test above: it is the hook's false that stops a write, not the hook.
+    int runs = 0;
+    LookShelf::setBeforeCommitHook([&runs] {
+        ++runs;
+        return true;
+    });
     ASSERT_TRUE(shelf.keep(7, lookOf(1, 10), kPicture));
+    LookShelf::setBeforeCommitHook(nullptr);
+    EXPECT_EQ(runs, 1);
+    LookShelf::Places expected;
+    expected[7] = LookShelf::Kept{lookOf(1, 10), kPicture};
+    expectShelf(shelf, expected, "after the commit");
+}
+
+// Keeps the look in a child process that ends after the write and before the commit, as a game
+// killed at that moment would. A failed ASSERT leaves this function and not the test, so the tests
+// call it inside ASSERT_NO_FATAL_FAILURE.
+void keepAndDieBeforeCommit(const LookShelf& shelf, int place, const Look& look) {
     // A picture of many pages, so the write spills into the file before the commit.
     const std::vector<uint8_t> big(4 << 20, 0x5a);
     // The child has its own copy of memory, so the hook it sets does not reach this process; the
@@ -219,7 +278,7 @@
             _exit(3);
             return true;
         });
-        shelf.keep(7, lookOf(2, 99), big);
+        shelf.keep(place, look, big);
         // Reached if keep returns without running the hook. Status 0 instead of 3 then tells the
         // parent that the crash never happened.
         _exit(0);
@@ -229,6 +288,35 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 3) << "the child did not stop inside the write";
+}
+
+TEST_F(LookShelfTest, AGameKilledWhileFillingAnEmptyPlaceLeavesItEmpty) {
+    ASSERT_TRUE(shelf.keep(0, lookOf(1, 10), kPicture));
+    ASSERT_TRUE(shelf.keep(7, lookOf(2, 20), kOtherPicture));
+    ASSERT_NO_FATAL_FAILURE(keepAndDieBeforeCommit(shelf, 1, lookOf(3, 30)));
+    LookShelf::Places expected;
+    expected[0] = LookShelf::Kept{lookOf(1, 10), kPicture};
+    expected[7] = LookShelf::Kept{lookOf(2, 20), kOtherPicture};
+    expectShelf(shelf, expected, "after the crash");
+    // The place is offered again, as if the write had never begun.
+    EXPECT_EQ(LookShelf::firstFree(shelf.read()), 1);
+}
+
+TEST_F(LookShelfTest, ALookCanBeKeptRightAfterACrash) {
+    ASSERT_TRUE(shelf.keep(0, lookOf(1, 10), kPicture));
+    ASSERT_TRUE(shelf.keep(7, lookOf(2, 20), kPicture));
+    ASSERT_NO_FATAL_FAILURE(keepAndDieBeforeCommit(shelf, 7, lookOf(3, 30)));
+    // Nothing reads the shelf in between, so it is keep that meets the unfinished transaction.
+    ASSERT_TRUE(shelf.keep(7, lookOf(4, 40), kOtherPicture));
+    LookShelf::Places expected;
+    expected[0] = LookShelf::Kept{lookOf(1, 10), kPicture};
+    expected[7] = LookShelf::Kept{lookOf(4, 40), kOtherPicture};
+    expectShelf(shelf, expected, "after keeping a look over the crash");
+}
+
+TEST_F(LookShelfTest, AGameKilledInTheMiddleOfAWriteLeavesTheOldLook) {
+    ASSERT_TRUE(shelf.keep(7, lookOf(1, 10), kPicture));
+    ASSERT_NO_FATAL_FAILURE(keepAndDieBeforeCommit(shelf, 7, lookOf(2, 99)));
     // The first read after the crash, where SQLite has to drop the unfinished transaction before
     // it shows any rows.
     const LookShelf::Places places = shelf.read();
